The watchpoint tests carry leftovers that do no work: each recorded GPIO stop stores an r2 value that is already checked before it is stored, and the loop-load test wraps its body in an extra scope. Simplify both so readers don't look for a purpose, and keep every check.

WatchStop holds a DebugStop, a cycle count and the value of r2. By the time the GPIO test pushes a record, it has already expected r2 to equal the loop index i, with the message "once per access". The push then reads the same register a second time only to fill the field. In ALoadInALoopStopsTheOwnCoreAfterItEachPass, the machine, the DebugAccess and the pass loop sit in a bare block that opens after the program is built and closes just before the test ends. Such a block usually means that something must be destroyed early or that a second case follows, and neither is true here.

I could instead compare the recorded r2 between the cores, but that would add nothing. Each core's value is already held to the same i, so two cores that pass that check agree with each other. Dropping the field keeps the stronger check and leaves the record with the stop and its cycle count. For the block, I considered turning it into a loop over both cores, but the test's name limits it to the own core, so removing the braces is the honest simplification.

For the second stop of a GPIO case, i is 1. Today the test expects r2 to be 1 and then stores the stop, the cycle count and another 1. Afterwards it still expects 1 and stores the stop and the cycle count. In the loop test, pass 2 expects the PC at code + 6 and r0 equal to 6, both with and without the extra scope.

Object lifetimes do not change in any way that matters. The DebugAccess is still destroyed before the machine it refers to, and the machine before the program, because locals are destroyed in reverse order of declaration. ASSERT_EQ still returns from the test body on a wrong stop reason. If some other code did read the r2 field, the build would fail rather than a check silently weaken. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -31,7 +31,6 @@
 struct WatchStop {
     DebugStop stop;
     std::uint64_t cycles;
-    std::uint32_t r2;
 };
 
 TEST(Watchpoints, AGpioAccessStopsOnceRightAfterItAtTheSamePcAndCycleOnBothCores) {
@@ -70,7 +69,7 @@
                 EXPECT_EQ(s.pc, storeAt + 2) << "the stop is right after the access";
                 EXPECT_EQ(d.readRegister(CoreRegister::r2), static_cast<std::uint32_t>(i)) << "once per access";
                 EXPECT_EQ(d.readRegister(CoreRegister::sp), CoreProgram::stackTop);
-                stops.push_back({s, m->cycles(), d.readRegister(CoreRegister::r2)});
+                stops.push_back({s, m->cycles()});
             }
             if (!c.write) {
                 std::uint32_t level = 0;
@@ -209,16 +208,14 @@
     CoreProgram p;
     p.code(code, {0x2000, 0x4907, 0x680A, 0x3001, 0x3001, 0x3001, 0xE7FA});
     p.word(literal, 0x1000'0100);
-    {
-        auto m = p.machine({});
-        DebugAccess d(*m);
-        d.writeRegister(CoreRegister::pc, code);
-        for (std::uint32_t pass = 0; pass < 4; ++pass) {
-            const DebugStop s = d.runUntil(m->cycles() + 10'000, {}, {{0x1000'0100, 4, WatchKind::read}});
-            ASSERT_EQ(s.reason, StopReason::watchpoint) << "pass " << pass << ": " << nameOf(s.reason);
-            EXPECT_EQ(s.pc, code + 6) << "after the load";
-            EXPECT_EQ(d.readRegister(CoreRegister::r0), 3 * pass);
-        }
+    auto m = p.machine({});
+    DebugAccess d(*m);
+    d.writeRegister(CoreRegister::pc, code);
+    for (std::uint32_t pass = 0; pass < 4; ++pass) {
+        const DebugStop s = d.runUntil(m->cycles() + 10'000, {}, {{0x1000'0100, 4, WatchKind::read}});
+        ASSERT_EQ(s.reason, StopReason::watchpoint) << "pass " << pass << ": " << nameOf(s.reason);
+        EXPECT_EQ(s.pc, code + 6) << "after the load";
+        EXPECT_EQ(d.readRegister(CoreRegister::r0), 3 * pass);
     }
 }
 
